When the UI resource library cannot be loaded at start-up, the program always says that the file is missing, even if it is there but damaged or access to it is denied. For failures other than a missing file, the message should give the system's error number and, where available, its explanation, so that the user or the log of an unattended job shows the actual cause. The missing-file text should stay as it is.

When `LoadResourceLibrary` fails, `InitInstance` shows `kMissingResourceDll` and returns FALSE. That text states one specific cause, a missing file, but `LoadLibraryA` also returns a null handle when the file is present and cannot be used. A truncated library, one built for another processor type and one that the account may not read all produce the same claim. Someone who then looks in the program folder and finds the file has been told something untrue. The last-error code that would explain the failure is available at that moment, but nothing reads it.

The message also matters for unattended runs. `CPromptLayer` answers the box without a person and writes the question to its log sink, so this text is what such a job leaves behind about why it stopped. Putting the cause into the message therefore serves both kinds of run, with no separate logging call. I prefer this to a second message box for the details, which would only add another question. It also leaves the signature of `LoadResourceLibrary` alone, because that is declared in the header, and a BOOL together with the thread's last error already carries enough.

The code must be read before any other call can overwrite it. In `LoadResourceLibrary` only a null comparison stands between `LoadLibraryA` and `return FALSE`, so `InitInstance` can call `GetLastError` as the argument of the function that composes the text. This dependency is easy to break by adding cleanup on that path later, so I state it in a comment there. `ERROR_MOD_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` keep the present text to the letter. The first of these also covers a library whose own dependency is missing, and the advice to re-install still fits that case.

Take error 126, `ERROR_MOD_NOT_FOUND`: the user gets the missing-file text now and gets the same text afterwards. With error 193, `ERROR_BAD_EXE_FORMAT`, the present lines still say that the file is missing. The new message says that loading failed with system error 193, asks for a re-install, and then adds the system's sentence. On an English system that sentence is typically "%1 is not a valid Win32 application.", so I request it with `FORMAT_MESSAGE_IGNORE_INSERTS` and put the library name in place of `%1` myself. Without that flag, `FormatMessageA` would look for insert arguments that I do not pass.

System messages usually end in a line break, which I trim. If the system has no text for a code, `FormatMessageA` returns 0 and the message ends after the re-install advice, still with the number. A test with a scripted responder should pin down the unchanged text for an absent library. A second one, with a file of arbitrary bytes under the library's name, should check for the error number and for the absence of the missing-file claim. It should not compare the system's sentence, because that depends on the language of the system.

@@ -16,6 +16,33 @@
 const char kMissingResourceDll[] = "Error missing Reource file Pentra.dll\nPlease re-install the Application";
 // In the program's own string table: the resource library is not loaded when it is needed.
 const UINT kPreferencesFailedId = 102;
+// The resource library is there but cannot be used: its name and the system's error number.
+const char kUnusableResourceDll[] = "Error loading Resource file %s (system error %lu)\nPlease re-install the Application";
+
+// The text that tells why the resource library could not be loaded. A missing file has a text of
+// its own; any other failure (a damaged file, one the user may not read) is told with the
+// system's error number and, when the system has one, its explanation.
+CString DescribeResourceFailure(DWORD dwError)
+{
+    if (dwError == ERROR_MOD_NOT_FOUND || dwError == ERROR_FILE_NOT_FOUND)
+        return kMissingResourceDll;
+
+    CString strText;
+    strText.Format(kUnusableResourceDll, kResourceDll, dwError);
+
+    char szReason[512];
+    DWORD dwLength = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, dwError, 0, szReason, sizeof(szReason), nullptr);
+    if (dwLength == 0)
+        return strText;
+    CString strReason(szReason, (int)dwLength);
+    strReason.TrimRight();
+    // Some of the system's texts leave a place for the name of the file.
+    strReason.Replace("%1", kResourceDll);
+    strText += "\n\n";
+    strText += strReason;
+    return strText;
+}
 
 }
 
@@ -58,7 +85,7 @@
     m_parts.RemoveAbandonedTempFolders();
     m_parts.RemoveRestoreLeftovers();
     if (!LoadResourceLibrary()) {
-        CPromptLayer::MessageBox(kMissingResourceDll);
+        CPromptLayer::MessageBox(DescribeResourceFailure(::GetLastError()));
         return FALSE;
     }
     if (settings.m_nRunT == 0)
@@ -82,6 +109,7 @@
 BOOL CVaultraApp::LoadResourceLibrary()
 {
     m_hResourceDll = ::LoadLibraryA(kResourceDll);
+    // The caller reads the last error to tell the reason: nothing here may change it.
     if (m_hResourceDll == nullptr)
         return FALSE;
     AfxSetResourceHandle(m_hResourceDll);
